TerminalProcess does not cope with a signal that the test process handles while it talks to the terminal. An interrupted read or wait counts as "nothing came", so WaitForExit can return before the program's last output has reached Printed(). Type throws if its write is interrupted or takes only some of the keys, and opening the slave can fail the same way. Such interruptions should not lose output, cut a wait short or fail a test. A poll that really fails should raise std::runtime_error instead of passing for silence.

ReadSome reports how many bytes arrived, and its callers treat 0 as "nothing is waiting". The present lines also return 0 in two cases that mean something else. The check on `::poll` is `<= 0`, which puts a timeout and an error together. In the loop over the descriptors, a `::read` that fails with EINTR goes through neither branch, so it adds nothing to `total`.

The place where this hurts is the end of WaitForExit. After the child has been reaped, it calls ReadSome with a wait of 0 ms for as long as bytes come, in order to collect what the program printed last. A single 0 ends that loop for good. If the 0 stands for an interrupted call, the rest of the output stays in the kernel and Printed() is short. The tests check output and exit status together and print Printed() when they fail, so a missing tail would make a correct program look wrong.

Suppose the program leaves 6000 bytes in the pipe when it exits, and the terminal is quiet. The first pass reads 4096 bytes, the size of `buffer`. If a signal interrupts the read of the second pass, `got` is -1 with errno EINTR, `total` stays 0, the loop stops, and 1904 bytes are lost. With the read made again after EINTR, the second pass returns 1904. The third pass meets the end of the pipe, resets `pipe_` and returns 0, which by then is the truth.

Type has the same weakness on the other side. It makes one `::write` and throws unless the result equals `keys.size()`. For the keys "y\n", a write that takes one byte gives 1 instead of 2, so the test fails with "typing on the terminal failed" although the program already has the "y". An interrupted write gives -1 and throws as well. In a loop, the first result moves `typed` to 1, the next write sends the newline, and the function returns normally. The answers to prompts and the "\x03" that the upload tests type are short, so a partial write is unlikely there, but the system call allows it.

The loop in Type still has to stop on real errors. A negative result that survives the retry throws the same message as today, and so does a result of 0, because repeating a write that makes no progress could spin forever. An empty string makes no write at all and returns quietly, which matches today's outcome of 0 equal to 0. Text longer than the terminal can hold still waits inside `::write` until the program reads, since the master is opened without O_NONBLOCK. I leave that as it is.

For read, write and open, the right answer to EINTR is simply to make the same call again, because the error means that nothing was transferred. One small template that takes the call as a lambda covers all three. I include the `::open` of the slave because opening a terminal device may also be interrupted, and the constructor would then throw "cannot open the pseudo-terminal's slave" for a terminal that is perfectly usable. The flags do not change.

Poll needs its own treatment. Repeating it with the original wait would start the wait afresh at each signal, and a periodic signal, such as a profiling timer, could then keep it going far beyond what the caller asked for. So I fix a deadline on the steady clock first and continue with the time that is left, never below 0. With a wait of 20 ms and a signal after 5 ms, the present code returns 0 at once, while the new code polls again for about 15 ms. With a wait of 0 ms it looks once more without waiting, which is what the final drain needs.

An alternative is to ask for SA_RESTART on the handlers, but the handler may belong to the test runner or a library, and poll is not restarted by that flag anyway. Blocking signals around each call would change the mask of the test process and would delay a signal that a test may want handled. Another option is the table behind `Sys()` in common/system_calls.h. It offers open, read and write but no poll, and using it would let a test's replaced calls reach into the terminal harness as well. Direct calls with a local retry are the narrower solution.

Once EINTR is dealt with, any remaining poll error is a real fault. Today it looks like silence, and a caller that keeps asking would only find out through its timeout, with a misleading result. I throw std::runtime_error, the type that the constructor and Type already use. This is the one new failure that a caller can notice. If it happens during WaitForExit before the child is reaped, `pid_` is still set, so the destructor should still be able to clean up the program.

With the retry in place, the branch in ReadSome becomes simpler. A result that is not positive now means the end of the pipe or an error on the descriptor, so the test of errno can go, and the choice between resetting `pipe_` and setting `ended_` follows directly. The comment in WaitForExit speaks of the terminal alone, although the loop also drains the pipe, so I correct it and state there what a 0 from ReadSome means.

A test should install a handler without SA_RESTART and run a fast interval timer while a program prints several times 4096 bytes and exits. It should then check that the last line is in Printed(). A second case under the same timer should type a line and check that the program receives it whole. These cases depend on timing, so they need repetition to be convincing. The existing tests should behave as before, because without a signal or a partial write every call returns the same result as now.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +14,32 @@
 #include "tests/support/process.h"
 
 namespace picupload::support {
+
+namespace {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until one of `fds` is ready or `wait` has passed; returns how many are ready. After a
+// signal it goes on for the time that is left, so that 0 always means that nothing came.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::runtime_error("polling the terminal failed");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    wait = std::max(left, std::chrono::milliseconds(0));
+  }
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, Output output)
     : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -23,7 +50,8 @@
     throw std::runtime_error("no pseudo-terminal name");
   // Opened here, so the terminal has its program side from the start: the master then reads
   // EIO only once the program and its children have let go of it.
-  const UniqueFd slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd slave(RetryInterrupted(
+      [&] { return ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
   if (!slave.Valid()) throw std::runtime_error("cannot open the pseudo-terminal's slave");
   int outputFds[2] = {-1, -1};
   if (output == Output::kPipe) {
@@ -46,22 +74,22 @@
 
 std::size_t TerminalProcess::ReadSome(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{ended_ ? -1 : master_.Get(), POLLIN, 0}, {pipe_.Get(), POLLIN, 0}};
-  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return 0;
+  if (PollFor(fds, 2, wait) == 0) return 0;
   std::size_t total = 0;
   for (pollfd& fd : fds) {
     if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
-    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd.fd, buffer, sizeof buffer); });
     if (got > 0) {
       printed_.append(buffer, static_cast<std::size_t>(got));
       total += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      // End of the pipe, or EIO on the master: nobody holds the terminal any more.
-      if (fd.fd == pipe_.Get()) {
-        pipe_.Reset();
-      } else {
-        ended_ = true;
-      }
+    } else if (fd.fd == pipe_.Get()) {
+      // End of the pipe.
+      pipe_.Reset();
+    } else {
+      // EIO on the master: nobody holds the terminal any more.
+      ended_ = true;
     }
   }
   return total;
@@ -83,8 +111,14 @@
 }
 
 void TerminalProcess::Type(const std::string& keys) {
-  if (::write(master_.Get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("typing on the terminal failed");
+  // One write may take only some of the keys; the rest follow in the next.
+  std::size_t typed = 0;
+  while (typed < keys.size()) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(master_.Get(), keys.data() + typed, keys.size() - typed); });
+    if (put <= 0) throw std::runtime_error("typing on the terminal failed");
+    typed += static_cast<std::size_t>(put);
+  }
 }
 
 void TerminalProcess::Signal(int signal) const {
@@ -96,7 +130,8 @@
       pid_, timeout, "the program", [&] { return ReadSome(std::chrono::milliseconds(20)) > 0; });
   if (!status) return -1;
   pid_ = -1;
-  // What it printed last may still wait in the terminal.
+  // What it printed last may still wait in the terminal or the pipe; ReadSome returns 0 only
+  // when nothing is left there.
   while (ReadSome(std::chrono::milliseconds(0)) > 0) {
   }
   return *status;
